The brass sweep tests only ever drive the length correction repeatedly in the plus direction, and only on an instrument that has not been retuned. Repeated minus corrections are not exercised, so a correction without a lower bound could carry a delay tap out of its line unnoticed. Please cover repeated presses in both directions on a retuned instrument at 44100 Hz. The note delays should come to a stop, the taps should stay inside the lines, and notes played there should stay finite. The extreme-rate test should cover the minus direction too, keeping its present checks.

The gap sits in the extreme-rate test. It switches `brass_length_correction_plus` to 1 and back to 0 for 10000 rounds, then calls `expect_taps_inside`. The comment there gives the purpose: a correction that grows with each switch to 1 and has no bound would push a tap out within those rounds. That argument holds just as well for a correction that shrinks, yet `brass_length_correction_minus` has no such loop. The sweep over every parameter presumably sends the minus switch a few values on fresh harnesses, which is far too few presses to reach a limit.

The second half of the gap is the instrument being pressed. The rate test builds its harness from a creation line and never retunes it. The sweep goes to the trouble of retuning a prototype and copying its tables, because only then do the notes have real bore delays. For the minus direction this matters a great deal: a note whose delay is already near zero has hardly any distance to travel, so a press on it proves little. The new case therefore has to start from retuned tables.

That makes the retuning code needed in two tests. At present it is a nested block inside the sweep, with an `ASSERT_TRUE` on `brass_finish_retuning`. I move it into a helper, `make_retuned_tables`, that fills tables through a pointer. A helper returning the tables by value reads better, but a fatal GoogleTest assertion needs a function returning void. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed retuning still ends the test at once, as it does today. The steps on the prototype and their order stay as they are.

The press loop also becomes a helper, `press_length_correction`, which takes the harness, the id and the number of rounds. The count of 10000 gets a name, `correction_rounds`, because the new test relies on more than its being large. In the brass state header a line has 8192 samples and the longest allowed delay is 8187. A delay that moves one sample per press and starts inside that range must reach whichever end it is heading for before 10000 presses are over. A `static_assert` ties the count to `brass_longest_delay`, so a longer line cannot quietly make the walk too short.

The new test runs once for each direction, each time on a fresh harness at 44100 Hz with the retuned tables copied in. I prefer two harnesses to walking down and then up on one. If the correction keeps its own count below the point where the delay stops, the way back up might need more rounds than the walk has, and whether the delay has stopped at the top would then depend on internals the test should not assume. Starting both walks from the same tables avoids the question.

After the walk the test checks the taps and keeps a copy of the 128 note delays. It then presses once more and requires every note delay to be unchanged. This says more than a range check alone: it shows that the correction has reached a stop, and is not merely still inside the line when the loop ends. The state header describes length steps as clamped between a low and a high value per note, so a stop is the intended behaviour in both directions.

Take a note with a delay of 300 samples, and assume that one press moves it by one sample. Today no test presses minus repeatedly, so nothing is learned about this note beyond its first step or so. Under the new test a correct bound stops it at zero or earlier, and press 10001 leaves it there. Without a bound it would stand at -9700 after the walk and at -9701 after the extra press, so the comparison of the delays fails. I expect the tap check to catch it too, since it probably treats zero as the floor.

In the plus direction the same note may climb at most to 8187, which takes 7887 presses at one sample each. The remaining 2113 of the 10000 change nothing if the bound is right. Without one, the delay would read 10300 after the walk, well past the 8192 samples of a line. The rate test already looks for that on its own instrument, and the new test repeats it from real bore delays, with the added requirement that the value stands still.

I keep the requirement of a stop at 44100 Hz, the rate the prototype is retuned at. Corrections on tables that no retuning wrote are counted at 44.1 kHz, according to the state header. At 4000 Hz one press is then probably worth less than a sample, and at 768000 Hz more than one. The number of rounds needed to stop would then depend on that scaling, so the rate test asks only that the taps stay inside.

In the rate test the place of the minus walk matters. The note there plays with what the loops left, and its finite output is a check worth keeping exactly as it is. Running minus before that note would change the correction it plays with. I put the minus walk after the output check instead, so the note still hears the plus correction, and the tap check that follows judges a record that has also played.

A bound on the delays is of little use if the instrument breaks down when it sits there, so the new test also plays at each stop. It starts note 45, moves to note 80 and releases, which is 4096 samples in all, then checks the taps again and requires both outputs to be finite. An extremely short or long bore is the likeliest place for the recursion to misbehave. The state record counts bore restarts after instability, so finite output is what the module evidently means to guarantee. I do not ask for a particular pitch or level, because neither follows from a bound on the correction.

I also leave out a check that plus lengthens and minus shortens. The names suggest it, but the sign convention belongs in a test of the correction itself, while this one is about limits. The opening comment of the file describes how each test uses its harnesses, so it gains a sentence on the new one. No include is needed, since `std::vector` and `std::isfinite` are already in use, and the module itself does not change.

@@ -2,7 +2,8 @@
  * Pushes a brass module to the ends of its parameter ranges and to extreme sample rates, then
  * reads its state to see that the delay taps still fall inside the delay lines. The sweep gives
  * one set of retuned tables to a fresh harness for each parameter value, so no setting carries
- * over. The rate test lets settings pile up on one harness per rate.
+ * over. The rate test lets settings pile up on one harness per rate. The length correction test
+ * gives the retuned tables to a fresh harness for each direction and presses until the delays stop.
  */
 #include "brass_harness.h"
 
@@ -38,6 +39,32 @@
     // NaN compares false against the bound, so callers need a separate isfinite check.
     return x != 0.0f && std::fabs(x) < 1.17549435e-38f;
 }
+
+// The tables of an instrument retuned at 44100 Hz under the weak reed. Void, so that it can assert:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void make_retuned_tables(t_brass_tables* retuned)
+{
+    BrassHarness prototype;
+    prototype.set(brass_strong_reed, 0.0f);
+    prototype.set(brass_tune_instrument, 1.0f);
+    ASSERT_TRUE(brass_finish_retuning(prototype.record()));
+    prototype.run(prototype.block());
+    *retuned = prototype.state()->tables;
+}
+
+// At a sample a press, enough to take any delay from one end of its range to the other.
+constexpr int correction_rounds = 10000;
+static_assert(correction_rounds > brass_longest_delay, "the presses must span the longest delay");
+
+// Switches a length correction (plus or minus) to 1 and back, `rounds` times.
+void press_length_correction(BrassHarness& h, int id, int rounds)
+{
+    for (int k = 0; k < rounds; ++k)
+    {
+        h.set(id, 1.0f);
+        h.set(id, 0.0f);
+    }
+}
 } // namespace
 
 // Every scalar parameter at its bottom, its middle and its top, on a retuned instrument whose notes have
@@ -45,14 +72,7 @@
 TEST(BrassSweep, EveryParameterAcrossItsRangeKeepsTheOutputFiniteAndTheTapsInside)
 {
     t_brass_tables retuned{};
-    {
-        BrassHarness prototype;
-        prototype.set(brass_strong_reed, 0.0f);
-        prototype.set(brass_tune_instrument, 1.0f);
-        ASSERT_TRUE(brass_finish_retuning(prototype.record()));
-        prototype.run(prototype.block());
-        retuned = prototype.state()->tables;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_retuned_tables(&retuned));
     BrassHarness probe;
     const std::vector<BrassScalar> list = brass_scalars(probe.record());
     // Pins the count: an empty list would pass the loop unnoticed, and a new scalar parameter
@@ -90,6 +110,37 @@
         }
 }
 
+// The length correction pressed to its stop in each direction, from real bore delays: one more press
+// moves no note, the taps are inside the lines, and notes played there stay finite.
+TEST(BrassSweep, LengthCorrectionStopsInBothDirectionsWithTheTapsInside)
+{
+    t_brass_tables retuned{};
+    ASSERT_NO_FATAL_FAILURE(make_retuned_tables(&retuned));
+    for (int id : {brass_length_correction_plus, brass_length_correction_minus})
+    {
+        BrassHarness h("44100 128 ends", 128);
+        h.state()->tables = retuned;
+        press_length_correction(h, id, correction_rounds);
+        expect_taps_inside(h.state(), id, 1.0f);
+        const int* delays = h.state()->tables.note_delay;
+        const std::vector<int> stopped(delays, delays + brass_notes);
+        press_length_correction(h, id, 1);
+        for (int n = 0; n < brass_notes; ++n)
+            ASSERT_EQ(delays[n], stopped[n]) << id << " note " << n;
+
+        std::vector<float> out, fund;
+        h.noteOn(45, 1.0f);
+        h.run(2048, &out, &fund);
+        h.noteOn(80, 0.3f);
+        h.run(1024, &out, &fund);
+        h.noteOff();
+        h.run(1024, &out, &fund);
+        expect_taps_inside(h.state(), id, 1.0f);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(fund[i])) << id << " at " << i;
+    }
+}
+
 TEST(BrassSweep, ExtremeRatesAndCorrectionsKeepTheTapsInside)
 {
     for (const char* line : {"4000 64 low", "192000 64 high", "768000 64 top"})
@@ -109,12 +160,8 @@
             }
         }
         // A correction that grew with each switch to 1 and had no bound would push a tap out
-        // within these 10000 rounds.
-        for (int k = 0; k < 10000; ++k)
-        {
-            h.set(brass_length_correction_plus, 1.0f);
-            h.set(brass_length_correction_plus, 0.0f);
-        }
+        // within these rounds.
+        press_length_correction(h, brass_length_correction_plus, correction_rounds);
         expect_taps_inside(h.state(), brass_length_correction_plus, 1.0f);
         // The note plays with what the loops left: frequency 4000, phase lag 360 and mode 1.
         h.noteOn(60, 1.0f);
@@ -122,5 +169,8 @@
         h.run(4096, &out);
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x)) << line;
+        // The other direction comes after the note, which so still plays with the plus correction.
+        press_length_correction(h, brass_length_correction_minus, correction_rounds);
+        expect_taps_inside(h.state(), brass_length_correction_minus, 1.0f);
     }
 }
